The in-process Modbus TCP slave accepts requests that are not formed correctly. A register write whose byte count disagrees with the data is carried out, extra bytes after a read are ignored, a truncated read or write gets exception 1 as if its function were unknown, and a frame with a non-zero protocol word is answered. A faulty master can therefore pass its tests. Requests for the supported functions whose length is wrong should get exception 3 and change no register, and the log should show their size and leading bytes. A non-zero protocol word should end the connection.

This slave exists so that tests can judge a Modbus master, and for that it has to notice when the master sends something wrong. At present `answer` only asks whether a request is long enough to be read safely. Functions 3, 4 and 6 need `pdu.size() >= 5` and function 16 needs `pdu.size() >= 6`. Anything longer is accepted, and the byte count of function 16 is stepped over without being compared with anything.

The clearest case is a function 16 request with the bytes 10 00 05 00 02 03 00 01 00 02. It states address 5, count 2 and a byte count of 3, but carries four data bytes. Under the present lines the loop starts at index 6, collects the words 1 and 2 and hands them to `writeAnswer`, where the line begins as `fc=16 addr=5 values=1,2`. The stated count agrees with the two words, so the wrong byte count leaves no trace. A real device would probably refuse this request.

Reads have the same weakness at their end. The bytes 03 00 0a 00 02 ff are a read of two registers from address 10 with a stray byte behind it. The size is 6, which passes `>= 5`, so the request goes to `readAnswer` and is logged as `fc=03 addr=10 count=2`, exactly like a clean one.

Requests that are too short are refused, but for the wrong reason. The three bytes 03 00 0a fail the size condition, fall through to the last lines of `answer` and are logged as `fc=3 -> exception 1`. Exception 1 means that the function is not supported, yet function 3 is. Someone debugging a master would look at the function code when the actual fault is the length. Exception 3, which the file already has as `kIllegalValue`, is the code Modbus gives for a request whose structure or implied length is wrong.

So I separate two questions that the present conditions mix: whether the function is supported, and whether the request has the length that belongs to it. The first is answered by `functionName`, which returns the log name of the four supported functions and an empty string for any other. The second is answered by `hasRightLength`. Functions 3, 4 and 6 must have exactly 5 bytes. Function 16 must have at least 6, an even byte count, and precisely as many bytes behind the byte count as it states.

The even check is needed in its own right. With the bytes 10 00 05 00 01 03 00 01 09, the byte count 3 agrees with the three bytes that follow, so comparing those two numbers alone would let the request through. The word loop takes only whole pairs and would drop the 09, leaving one word that matches the stated count of 1. Testing that the byte count is even closes that case.

With the new lines, the first example is refused before any word is collected. The reply is 0x90 0x03, and the log holds `fc=16 size=10 bytes=10 00 05 00 02 03 00 01 00 02 -> exception 3`. The read with the stray byte gives `fc=03 size=6 bytes=03 00 0a 00 02 ff -> exception 3`, and the truncated one gives `fc=03 size=3 bytes=03 00 0a -> exception 3`. Because the check comes before the call to `writeAnswer`, a malformed write cannot reach a register.

I log raw bytes for these requests instead of the usual address and values. In the first example the usual line would read `values=1,2` with an exception behind it, and nothing in it would explain the refusal. A truncated request may not even contain an address. The size next to the leading bytes makes the disagreement readable. I stop after 16 bytes and add an ellipsis, since the length word allows very long requests and the fields in question all sit within the first 6 bytes.

The corpus runner copies every line from `takeLog` into the text it produces, so the lines for well-formed requests have to stay as they are. `readAnswer` and `writeAnswer` now take their prefix from `functionName`, which yields the same `fc=03`, `fc=04`, `fc=06` and `fc=16` as the conditional expressions there. The point of sharing it is that the new line and the old ones cannot drift apart. Unsupported functions keep their line with the plain number and exception 1.

One existing refusal does change its text. A function 16 request that states count 2 and byte count 4 but carries a single value is currently passed on with one word, where the stated count does not match, so its line shows `values=1`. Now the length check catches it first and the raw form is logged. A request whose byte count is right and whose register count alone is wrong still reaches `writeAnswer` and is logged with its values.

I considered rejecting oversized frames by their length word as well, since Modbus limits a PDU to 253 bytes. That would change an answer the slave gives today. A write of 124 registers takes 6 bytes plus 248 data bytes, 254 in all, and it exceeds `kMaxWrite`. With a size limit on the frame, the connection would close instead of the master receiving an exception. Under the new check its byte count of 248 fits the data, so it goes on to `writeAnswer` as before. I therefore leave the frame size alone.

The protocol word is a separate matter, because it belongs to the frame header and not to the request. Modbus TCP sets it to 0, and `serveConnection` currently goes straight from the header to its length word without looking at it. A non-zero value means the frame is not Modbus, so a Modbus exception would be an odd reply. I return at that point, the same outcome that a length below 2 already has. The check comes before the length is taken, since the length has no agreed meaning in a foreign frame.

The safety of the index accesses needs a second look, since the old size conditions also guarded `wordAt`. After `hasRightLength`, functions 3, 4 and 6 have 5 bytes, so reading words at 1 and 3 stays inside the vector. Function 16 has at least 6, and `hasRightLength` itself reads the byte count only after testing for that size. An empty function 16 request with byte count 0 is still well formed and is left to `writeAnswer`, as it is today.

Tests should send raw frames, because a correct master does not produce these. I would pin down the wrong byte count, the odd byte count, the stray byte after a read and the truncated read, each with its reply and log line, and check with a following read that the refused writes stored nothing. A frame with protocol word 1 should see the connection close without a reply. A plain read, a single write and a two-register write should keep their present replies and lines.

@@ -26,6 +26,12 @@
 constexpr std::size_t kHeader = 7;  // transaction, protocol, length, unit
 constexpr int kMaxRead = 125;
 constexpr int kMaxWrite = 123;
+// Function, address, and a count or value: the whole of a request for function 3, 4 or 6.
+constexpr std::size_t kFixedPart = 5;
+// A request for function 16 goes on with a byte count, and its values start here.
+constexpr std::size_t kValuesAt = kFixedPart + 1;
+// How much of a malformed request the log shows; every field but the values is well inside.
+constexpr std::size_t kShownBytes = 16;
 constexpr uint8_t kIllegalFunction = 1;
 constexpr uint8_t kIllegalAddress = 2;
 constexpr uint8_t kIllegalValue = 3;
@@ -45,6 +51,50 @@
 // shorter than any successful reply, which readAnswer and writeAnswer rely on when they log.
 std::vector<uint8_t> exception(uint8_t function, uint8_t code) {
     return {static_cast<uint8_t>(function | 0x80), code};
+}
+
+// What the log calls a supported function. Empty for any other, which is also how answer() tells
+// the two apart.
+std::string functionName(uint8_t function) {
+    switch (function) {
+        case 3:
+            return "fc=03";
+        case 4:
+            return "fc=04";
+        case 6:
+            return "fc=06";
+        case 16:
+            return "fc=16";
+        default:
+            return "";
+    }
+}
+
+// Whether a request for a supported function is as long as it has to be, no byte more or less.
+// For function 16 the byte count decides: 4 means two registers in exactly 4 bytes behind it. An
+// odd one is wrong even if the data agrees, as a register has two bytes.
+bool hasRightLength(const std::vector<uint8_t>& pdu) {
+    if (pdu[0] != 16) {
+        return pdu.size() == kFixedPart;
+    }
+    if (pdu.size() < kValuesAt) {
+        return false;
+    }
+    const std::size_t byteCount = pdu[kFixedPart];
+    return byteCount % 2 == 0 && pdu.size() - kValuesAt == byteCount;
+}
+
+// The leading bytes in hex, "03 00 0a", with " ..." behind them when there are more.
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
 }
 
 // The port in the address stays 0, so bind lets the kernel choose a free one; getsockname then
@@ -192,6 +242,11 @@
         if (!readExact(client, header.data(), kHeader)) {
             return;
         }
+        // Modbus has 0 as its protocol word. Any other value is not a Modbus frame, so it gets no
+        // Modbus exception either; the connection ends.
+        if (wordAt(header, 2) != 0) {
+            return;
+        }
         const int length = wordAt(header, 4);
         // At least the unit and a function code. This is what lets answer() read pdu[0] without a
         // check.
@@ -253,28 +308,36 @@
     // Held until the reply is built, so a request sees a setHolding() or reset() either whole or
     // not at all.
     const std::lock_guard<std::mutex> lock(mutex_);
-    if ((function == 3 || function == 4) && pdu.size() >= 5) {
+    const std::string name = functionName(function);
+    if (name.empty()) {
+        log_.push_back("fc=" + std::to_string(function) + " -> exception 1");
+        return exception(function, kIllegalFunction);
+    }
+    // Comes before any field is read: the words below are inside the vector only after this check.
+    // The line shows raw bytes, as a malformed request may lack an address or values to name.
+    if (!hasRightLength(pdu)) {
+        log_.push_back(name + " size=" + std::to_string(pdu.size()) + " bytes=" + bytesText(pdu) +
+                       " -> exception 3");
+        return exception(function, kIllegalValue);
+    }
+    if (function == 3 || function == 4) {
         return readAnswer(function, wordAt(pdu, 1), wordAt(pdu, 3));
     }
-    if (function == 6 && pdu.size() >= 5) {
+    if (function == 6) {
         return writeAnswer(pdu, wordAt(pdu, 1), {static_cast<uint16_t>(wordAt(pdu, 3))});
     }
-    if (function == 16 && pdu.size() >= 6) {
-        std::vector<uint16_t> words;
-        // The values start after function, address, count and a byte count, 1 + 2 + 2 + 1 bytes.
-        for (std::size_t at = 6; at + 1 < pdu.size(); at += 2) {
-            words.push_back(static_cast<uint16_t>(wordAt(pdu, at)));
-        }
-        return writeAnswer(pdu, wordAt(pdu, 1), words);
-    }
-    log_.push_back("fc=" + std::to_string(function) + " -> exception 1");
-    return exception(function, kIllegalFunction);
+    // Function 16 is the one left.
+    std::vector<uint16_t> words;
+    for (std::size_t at = kValuesAt; at + 1 < pdu.size(); at += 2) {
+        words.push_back(static_cast<uint16_t>(wordAt(pdu, at)));
+    }
+    return writeAnswer(pdu, wordAt(pdu, 1), words);
 }
 
 // Called with the mutex held.
 std::vector<uint8_t> ModbusTcpSlave::readAnswer(uint8_t function, int address, int count) {
-    std::string line = std::string(function == 3 ? "fc=03" : "fc=04") +
-                       " addr=" + std::to_string(address) + " count=" + std::to_string(count);
+    std::string line = functionName(function) + " addr=" + std::to_string(address) +
+                       " count=" + std::to_string(count);
     std::vector<uint8_t> reply;
     if (count < 1 || count > kMaxRead) {
         reply = exception(function, kIllegalValue);
@@ -301,8 +364,7 @@
                                                  const std::vector<uint16_t>& words) {
     const uint8_t function = pdu[0];
     const int count = static_cast<int>(words.size());
-    std::string line = std::string(function == 6 ? "fc=06" : "fc=16") +
-                       " addr=" + std::to_string(address) +
+    std::string line = functionName(function) + " addr=" + std::to_string(address) +
                        (function == 6 ? " value=" : " values=") + valuesText(words);
     std::vector<uint8_t> reply;
     // For function 16 the count the request states must match the values it really carries. A
